The random tests for MaxDotProductTree use clouds that spread in all directions, so a large cloud almost never has a best dot product below zero. A mistake in how the search bounds points that face away from the query could go unnoticed. Please also cover narrow bundles of points, points in one plane, and clouds where a single point is zero, infinite or NaN. The random cloud checks should hold findMaxLinear() to the same answer as findMax(), and a failure there should report the query, because today it gives only the cloud's size and kind.

The cloud test builds three kinds of random cloud for each size n and compares findMax() with firstLargest(), the plain scan in the same file. Kind 0 has unit directions, kind 1 multiplies every component by a random factor from 0.6 to 1.1, and kind 2 adds exact duplicates. All three start from randomDirection(), which favours no direction. A cloud of 100 or 3000 such points therefore surrounds the origin, and almost any query has some point on its own side.

This matters because of how the search prunes. MaxDotProductTree keeps a cone of directions for each node, together with the shortest and the longest length in it, and skips a subtree whose upper bound is strictly below the best value so far. When the best value is positive, the longest length decides the bound. When every product is negative, the shortest length decides it, because the least negative product belongs to a short point.

A small example shows the risk. Take points that all lie along +z and a query of (0, 0, -1), so that each product is minus the point's length. Suppose a subtree holds the lengths 1 and 30, and a point of length 21 has already set the best value to -21. A bound wrongly taken from the longest length would be about -30, and the subtree would be skipped although it holds the right answer, -1. The large clouds of today would hardly ever reach that situation.

So I want a fourth kind of cloud, a narrow bundle. Each cloud draws one centre direction, and each point is that centre plus 1e-3 times its own random direction, all multiplied by one length. About half of the random queries then face away from the whole bundle. The length has to be a single factor for the point. Scaling each component separately, as kinds 1 and 2 do, would change the directions by far more than 1e-3 and the bundle would no longer be narrow.

The condition on the existing scaling has to change with this. It now reads kind >= 1, which would also catch any new kind, so it becomes a test for kinds 1 and 2. Those two keep their construction. The random numbers behind them do shift, because every cloud now draws a centre first and the new kinds consume draws as well. That is harmless, since each expectation is computed from the same points and no index is written down in that test.

The fifth kind sets the z component to zero, which puts the whole cloud in one plane. Its interesting query is along z. For a point such as (0.6, 0.8, 0) and the query (0, 0, 1) the product is exactly zero, and so it is for every other point of the cloud. The whole cloud ties, and the answer must be index 0. A search that pruned a node on a tie, or on a bound that rounding had pushed slightly below zero, could return a later index.

A random direction will practically never be exactly (0, 0, 1), so I add both z directions as explicit queries. They run for every kind and not just the flat one. For the other clouds they are ordinary axis queries whose two zero components are still worth a check, and leaving out a condition keeps the loop simple.

The random checks also say nothing about findMaxLinear(), which is documented to give the same answer by scanning every point. Probably it is also what findMax() falls back on for inputs that the tree cannot handle. I put both comparisons into one helper, agreesWithScan(), which evaluates firstLargest() once and requires both methods to match it. This is strictly stronger than the assertions it replaces, because equality of findMax() with the scan is still part of it.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would leave only the helper, and the loop around it would carry on and could print hundreds of failures. With a returned result, ASSERT_TRUE at the call site stops the test at the first mismatch. The call site can also still append n and kind, which the queries along a point's own direction do not report today.

The message gains the query itself. At present a failing random query prints the two indices, n and kind, and someone would have to replay the random generator to learn which vector was involved. With the three components and all three indices in the message, it is clear at once whether the tree, the linear method or both disagree. Google Test prints doubles with enough digits for the vector to be used again.

Besides the random bundle I want one case that can be checked by hand. It has 64 points along +z with lengths from 1 to 64, where point i has length 1 + (i + 20) % 64. Index 0 has length 21, index 43 has length 64 and index 44 has length 1. The query (0, 0, 1) must give 43, and (0, 0, -1) must give 44. The query (1, 0, -1) also gives 44, and (1, 0, 0) makes every product zero and gives 0. All the numbers are small integers, so rounding plays no part.

The last new case concerns points that are not ordinary. The class promises to use the linear scan when any point is zero or not finite, so a single such point has to be enough to trigger it. I place one value at a time, zero, an infinity of either sign or NaN, into an otherwise ordinary cloud of 200 points, at indices 1, 57 and 199. With two odd values in the same cloud, detecting one could hide a failure to detect the other.

An infinite point is a good probe because its outcome depends on the query. The point (inf, 0, 0) gives plus infinity when the first component of the query is positive, so it wins, and minus infinity when that component is negative, so any finite product beats it. NaN loses every comparison at these positions. I keep it away from index 0, where the scan would start from it and answer 0 for every query, which says little about the rest of the cloud. The comment at the top of the file also needs to mention findMaxLinear() and the new shapes.

@@ -1,7 +1,8 @@
 /*
- * Compares findMax() with a plain scan that returns the lowest index among the points with the
- * largest dot product. The index has to agree exactly, ties included, over random clouds, repeated
- * points, queries of very different lengths, and zero, infinite or NaN values on either side.
+ * Compares findMax() and findMaxLinear() with a plain scan that returns the lowest index among the
+ * points with the largest dot product. The index has to agree exactly, ties included, over random
+ * clouds, narrow and flat ones, repeated points, queries of very different lengths, and zero,
+ * infinite or NaN values on either side.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// Whether findMax() and findMaxLinear() both give the index that the plain scan gives. A failure
+// names the query, since a random one cannot be read off the test.
+::testing::AssertionResult agreesWithScan(const MaxDotProductTree& tree,
+                                          const std::vector<Vector>& points, const Vector& q) {
+    const std::size_t expected = firstLargest(points, q);
+    const std::size_t found = tree.findMax(q);
+    const std::size_t linear = tree.findMaxLinear(q);
+    if (found == expected && linear == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query (" << q[0] << ", " << q[1] << ", " << q[2] << "): the scan gives " << expected
+           << ", findMax() " << found << ", findMaxLinear() " << linear;
+}
+
 TEST(MaxDotProductTree, FindsWhatAFullScanFindsForCloudsOfEveryKind) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> length(0.6, 1.1);
@@ -51,15 +66,26 @@
     // in the search would show up.
     std::uniform_real_distribution<double> scale(-6.0, 6.0);
     for (std::size_t n : {1u, 2u, 7u, 9u, 100u, 3000u}) {
-        // Unit directions, directions of varied length, and the same with
-        // exact duplicates, which tie.
-        for (int kind = 0; kind < 3; ++kind) {
+        // Kinds 0 to 2 are unit directions, directions of varied length, and the same with exact
+        // duplicates, which tie. Kind 3 is a narrow bundle of varied length: about half of the
+        // queries face away from all of it, so every product is negative and short points win.
+        // Kind 4 lies in the plane z = 0.
+        for (int kind = 0; kind < 5; ++kind) {
+            const Vector centre = randomDirection(rng);
             std::vector<Vector> points(n);
             for (auto& p : points) {
                 p = randomDirection(rng);
-                if (kind >= 1)
+                if (kind == 1 || kind == 2)
                     for (double& c : p)
                         c *= length(rng);
+                if (kind == 3) {
+                    // One factor for the whole point, so that the bundle stays narrow.
+                    const double l = length(rng);
+                    for (std::size_t i = 0; i < 3; ++i)
+                        p[i] = (centre[i] + 1e-3 * p[i]) * l;
+                }
+                if (kind == 4)
+                    p[2] = 0.0;
             }
             if (kind == 2)
                 for (std::size_t i = 1; i < n; i += 3)
@@ -70,15 +96,19 @@
                 const double s = std::pow(10.0, scale(rng));
                 for (double& c : q)
                     c *= s;
-                ASSERT_EQ(tree.findMax(q), firstLargest(points, q))
+                ASSERT_TRUE(agreesWithScan(tree, points, q)) << "n " << n << " kind " << kind;
+            }
+            // Along the z axis, where all points of kind 4 tie at zero.
+            for (double z : {1.0, -1.0})
+                ASSERT_TRUE(agreesWithScan(tree, points, {0, 0, z}))
                     << "n " << n << " kind " << kind;
-            }
             // Queries along a point's own direction, exact and scaled.
             for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 50)) {
                 // The step visits every point of small clouds and 50 of the 3000, one in 60.
-                ASSERT_EQ(tree.findMax(points[i]), firstLargest(points, points[i]));
+                ASSERT_TRUE(agreesWithScan(tree, points, points[i]))
+                    << "n " << n << " kind " << kind;
                 const Vector q = {points[i][0] * 3.0, points[i][1] * 3.0, points[i][2] * 3.0};
-                ASSERT_EQ(tree.findMax(q), firstLargest(points, q));
+                ASSERT_TRUE(agreesWithScan(tree, points, q)) << "n " << n << " kind " << kind;
             }
         }
     }
@@ -99,6 +129,20 @@
     // The three negative axes at 3, 4 and 5 tie at 1.
     EXPECT_EQ(tree.findMax({-1, -1, -1}), 3u);
     EXPECT_EQ(tree.findMax({0, 0, -2}), 5u);
+}
+
+TEST(MaxDotProductTree, QueriesFacingAwayFromEveryPointGetTheShortest) {
+    // One direction with the lengths 21 to 64 at indices 0 to 43, then 1 to 20.
+    std::vector<Vector> points(64);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {0, 0, 1.0 + static_cast<double>((i + 20) % 64)};
+    const MaxDotProductTree tree(points);
+    EXPECT_EQ(tree.findMax({0, 0, 1}), 43u);
+    // Every product is minus the length, so the length 1 at index 44 wins.
+    EXPECT_EQ(tree.findMax({0, 0, -1}), 44u);
+    EXPECT_EQ(tree.findMax({1, 0, -1}), 44u);
+    // At right angles all products are zero.
+    EXPECT_EQ(tree.findMax({1, 0, 0}), 0u);
 }
 
 TEST(MaxDotProductTree, ZeroAndNonFiniteQueriesGetTheScansAnswer) {
@@ -137,5 +181,26 @@
     EXPECT_EQ(MaxDotProductTree({}).findMax({1, 0, 0}), 0u);
 }
 
+TEST(MaxDotProductTree, ASingleZeroOrNonFinitePointStillGetsTheScansAnswer) {
+    std::mt19937 rng(24);
+    std::vector<Vector> cloud(200);
+    for (auto& p : cloud)
+        p = randomDirection(rng);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One value at a time, so that no other odd point can hide it. An infinite point wins for the
+    // queries on its side and loses to every finite product for the others.
+    for (const Vector& odd : {Vector{0, 0, 0}, Vector{inf, 0, 0}, Vector{0, -inf, 0},
+                              Vector{0, 0, nan}}) {
+        for (std::size_t at : {1u, 57u, 199u}) {
+            std::vector<Vector> points = cloud;
+            points[at] = odd;
+            const MaxDotProductTree tree(points);
+            for (int k = 0; k < 50; ++k)
+                ASSERT_TRUE(agreesWithScan(tree, points, randomDirection(rng))) << "index " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace tk::dsp
